The schedule screen's reload benchmark measures only the filters "Todos" and "Hoje". The operator can also type in the search field, and no case has text there, so a slowdown in searching would go unnoticed.

Please measure the reload under "Todos" with a search text as well: one that every sample has, one client's name, one sample's number, and one that no sample has. The searched texts should stay in step with the samples the benchmark stores. The two existing cases must keep their names, data and meaning, and the opening comment should describe the new cases.

`BM_CarregarAgenda` takes a single setting, `filtro`, and puts it in the screen's filter combo box before the measured loop calls `carregar_agenda_amostras`. The two registered cases are `todos` and `hoje`, and neither touches the search field. Every figure the benchmark gives today is therefore for an empty search, although the screen offers `campo_busca()` beside `combo_filtro()` and the store's listing takes a search text along with the filter.

The two existing cases differ mainly in how many rows reach the table. A search adds another cost: probably each sample's text has to be compared, whether or not the row is shown in the end. That cost cannot be read from `todos` or `hoje`, so I want cases that keep the filter at "Todos" and vary only the text. Any difference from `todos` then comes from the search and from the number of rows it leaves.

Four texts cover the useful range. A text that every sample has shows the price of searching with a full table still to display. A client's name leaves a small share of the samples, a sample's number should leave one, and a text that no sample has is close to the cost of the search alone, with an empty table. I leave out combinations of a search with "Hoje", because they would change two things at once and make the figures harder to compare.

The searched texts have to match what `preparar_banco` stores. At present the number, client and work are built inline in the call to `vincular_todos`, so a search case with its own literal could drift from the data: someone changes the number's format, and the case quietly measures an empty result. I move those three expressions into small functions, `texto_numero`, `texto_cliente` and `texto_obra`, and both the insertion and the cases use them. The part of the work's name that all samples share becomes the constant `OBRA`. The stored values stay the same: for `i` equal to 5000 the number is "CP-05000" both before and after.

For the client and number cases I take the sample at `AMOSTRAS / 2`, which is 5000. Its client index is 5000 % 97, or 53, and the indexes below 10,000 with that remainder are 103, so the client case should show 103 rows. The number "CP-05000" belongs to one sample, because the index is padded to five digits and no index reaches six. Under the present code, neither text can be given to the benchmark at all; the nearest figure is `todos`, with all 10,000 rows.

The function gets a third parameter, `busca`, with an empty default. The `todos` and `hoje` registrations can stay exactly as they are, and so can their names, which matters to anyone who compares results over time. Setting an empty text in a field that is already empty changes nothing, so I call `setText` in every case without a condition. The capture macro passes its arguments on when the case runs, so a `QString` built by a function is a valid argument there, just as a literal is.

I set the text right after the filter and before the existing `processEvents`, so whatever the screen does in response to the change happens outside the measured loop. If the field started a delayed reload through a timer, that reload could still land inside the loop. The screen's header declares no such timer, but this has to be checked in its implementation. The loop itself needs no change: it calls the same reload, which presumably reads both fields.

The opening comment must change too, since it says that the benchmark name ends in the filter and lists only two settings. I describe the new cases there and point to the `linhas` counter, which is the way to confirm that a search took effect. I prefer that to a hard check on the row count, because the counts depend on which columns the store searches, and this benchmark should not fix that rule. More cases also mean more time, because the file is built again for each run, so the comment gives the `--benchmark_filter` option that runs the searches alone.

There is no separate test to write for a benchmark, but the first run should be read with care. I expect `linhas` to be 10,000 for `busca_todas`, 103 for `busca_cliente`, 1 for `busca_numero` and 0 for `busca_nenhuma`. A value of 10,000 in one of the last three would mean that the search text never reached the listing.

@@ -1,11 +1,18 @@
 // The schedule screen's reload over 10,000 scheduled samples (offscreen, shown at 1366 x 768):
 //
-// BM_CarregarAgenda/filtro: one `carregar_agenda_amostras` — the store's listing and summary,
+// BM_CarregarAgenda/caso: one `carregar_agenda_amostras` — the store's listing and summary,
 // the table's model reset, the count line — and the events it leaves (the table's repaint), with
-// the filter "Todos" (every row shown) and "Hoje" (a few).
+// the filter "Todos" (every row shown) and "Hoje" (a few), and, under "Todos", with a text in the
+// search field:
+//   busca_todas    part of the work's name, which every sample has
+//   busca_cliente  one client's name, about one sample in a hundred
+//   busca_numero   one sample's number
+//   busca_nenhuma  a text that no sample has
+// The counter `linhas` is the number of rows the case shows.
 //
 // The file is built in a temporary folder for each run (one transaction, a few seconds).
 // Run by hand: build/bench/bench_tela_agenda
+// Only the searches: build/bench/bench_tela_agenda --benchmark_filter=busca
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +31,19 @@
 constexpr int AMOSTRAS = 10000;
 const char* const TIPOS[] = {"CP 10x20", "CP 15x30", "Bloco 14", "Piso intertravado"};
 const char* const STATUS[] = {"PENDENTE", "PENDENTE", "PENDENTE", "REALIZADO", "CANCELADO"};
+// The part of the work's name that all samples share.
+const char* const OBRA = "Residencial Parque";
+
+// The texts of sample `i` that the search cases look for: stored and searched from one place.
+QString texto_numero(int i) {
+  return QStringLiteral("CP-%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+QString texto_cliente(int i) {
+  return QStringLiteral("Construtora Exemplo %1 Ltda.").arg(i % 97);
+}
+QString texto_obra(int i) {
+  return QStringLiteral("%1, bloco %2").arg(QString::fromLatin1(OBRA)).arg(i % 13);
+}
 
 // Samples spread over a year around today, in one transaction.
 void preparar_banco() {
@@ -39,9 +59,7 @@
   for (int i = 0; i < AMOSTRAS; ++i) {
     const QDate prevista = hoje.addDays(i % 365 - 182);
     ins.vincular_todos(QString::fromLatin1(TIPOS[i % 4]),
-                       QStringLiteral("CP-%1").arg(i, 5, 10, QLatin1Char('0')),
-                       QStringLiteral("Construtora Exemplo %1 Ltda.").arg(i % 97),
-                       QStringLiteral("Residencial Parque, bloco %1").arg(i % 13),
+                       texto_numero(i), texto_cliente(i), texto_obra(i),
                        QStringLiteral("L%1").arg(i / 6), QStringLiteral("NF %1").arg(10000 + i),
                        prevista.addDays(-28).toString(Qt::ISODate), prevista.toString(Qt::ISODate),
                        30.0, QStringLiteral("Sem observações."), QString::fromLatin1(STATUS[i % 5]),
@@ -52,7 +70,8 @@
   t.confirmar();
 }
 
-void BM_CarregarAgenda(benchmark::State& estado, const char* filtro) {
+// `busca` is the text in the search field; empty, the filter alone chooses the rows.
+void BM_CarregarAgenda(benchmark::State& estado, const char* filtro, const QString& busca = {}) {
   QTemporaryDir pasta;
   banco::definir_caminho_banco(pasta.filePath("kdx_ensaios.db"));
   preparar_banco();
@@ -60,6 +79,7 @@
   tela.resize(1366, 768);
   tela.show();
   tela.combo_filtro()->setCurrentText(QString::fromLatin1(filtro));
+  tela.campo_busca()->setText(busca);
   QCoreApplication::processEvents();
   for (auto _ : estado) {
     tela.carregar_agenda_amostras();
@@ -71,6 +91,14 @@
 
 BENCHMARK_CAPTURE(BM_CarregarAgenda, todos, "Todos")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CarregarAgenda, hoje, "Hoje")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarregarAgenda, busca_todas, "Todos", QString::fromLatin1(OBRA))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarregarAgenda, busca_cliente, "Todos", texto_cliente(AMOSTRAS / 2))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarregarAgenda, busca_numero, "Todos", texto_numero(AMOSTRAS / 2))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarregarAgenda, busca_nenhuma, "Todos", QStringLiteral("inexistente"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva
